The exercise table test is harder to read and extend than it should be. In behaviourColumns, totals and per-form flags share one map of invented text keys, and a bare size of 7 is what guards against an unexpected exercise gaining a flag. When that guard fails, it reports two numbers and not the form at fault. Gathering form names and reading task texts back as numbers are also spelled out repeatedly.

The flag checks should state plainly which forms they expect and show the offending form on failure. Repeated steps should be written once, and no existing check may be weakened.

The weakest part of this test is behaviourColumns. It walks Exercises() and fills a std::map<QString, int> whose keys are made up on the spot: "seconds" and "reseed" hold running totals, while "skip " or "number " followed by a form name is set to 1 as a flag. One container therefore holds two kinds of entry, and a three-line comment is needed before the loop to explain that. The assertions then have to repeat the same key spellings to get anything back out.

The check that the flags stay where they belong is indirect. Five contains calls prove that the expected forms carry their flags, and QCOMPARE(counts.size(), 7u) proves that no other key exists. The number 7 is two totals plus three skips plus two number rules, so anyone who adds a flagged exercise has to redo that sum. It also only makes sense to a reader who has understood how the keys are built.

An example shows the cost. Suppose sl2 gains SkipEmpty by mistake. Under the present lines the map gets an extra key, "skip sl2", and the size comparison fails with 8 against 7, which names no form. Suppose instead that sl2 gains the flag while dr1016 loses it. The size is then still 7, the contains check for "skip dr1016" fails, and QVERIFY reports the expression as false without mentioning sl2. In both cases the developer has to go through the table to find the culprit.

rowsInMenuOrder already has a better way to do this. It collects FormName from every row, joins the names with blanks and compares one string, so the failure message holds the actual names. I want the flag checks to work the same way, which means the gathering loop should exist once and take a condition. I put it in a function template NamesWhere, which walks Exercises(), keeps the rows for which the predicate is true and returns their names joined in menu order. The menu order test passes a predicate that is always true and gets the same string as today.

With that in place, the skip check compares the names of the rows with SkipEmpty against "DR102 dr108 dr1016", and the number rule check compares the rows whose Rule is AnswerRule::SameNumber against "DR102 dr108". In the first example above the actual value becomes "DR102 dr108 dr1016 sl2", and in the second it becomes "DR102 dr108 sl2". Both differ from the expected text, and both show sl2 in the message. A complete list covers presence and absence together, so the five contains checks and the size of 7 are replaced by something at least as strict.

The order inside those two lists needs care, because the map did not depend on it. The expected menu string has DR102, dr108 and dr1016 next to each other in that order, and NamesWhere keeps the order of the span, so the lists have to be written the same way. If someone reorders these rows, the flag test would fail along with the menu order test. I accept that, since the order of the rows is something this test already fixes on purpose.

The two totals are a different matter. For SeedAtOpen the present test only fixes that 15 rows read Clock::SecondsSinceMidnight, not which ones, so I have no grounds here for writing out a list. A count is the honest form of that check, and std::ranges::count with a pointer to the member as its projection states it in one line. The same call with true and &Exercise::ReseedEachTask gives the 20 rows that reseed at each task. Exercises() returns a std::span, so the code already needs C++20 and the ranges algorithms fit. The header <algorithm> takes the place of <map>, which only the counting map needed.

I considered turning the reseed check into a name list as well, by comparing the rows that do not reseed. The loop over f210, f28, f216 and the four forms ending in 16 already does that job together with the count of 20, as its comment says. It also looks each of these forms up through FindExercise, and a list built straight from the rows would lose that. So the loop stays as it is, and its reference to the 20 counted above remains true.

The other repetition is in the test with real random numbers. Five expressions there call toLongLong(nullptr, base) on a text of the task, with SourceBase, TargetBase or Base. The nullptr says nothing to a reader, and the long calls bury the one thing that varies, namely which text is read in which base. A small function ValueOf taking the text and the base makes the lines read like the comparison they serve. The result type stays qlonglong, so the QCOMPARE calls still compare like with like.

ValueOf must not change what is accepted. For the text "FF" in base 16 both forms give 255, and for "12" in base 8 both give 10. A text that is no number in its base gives 0 today, because the success flag is not asked for, and it still gives 0 afterwards. I say so in the comment on the function, since it is easy to overlook. Making an unreadable text fail on its own would be a new check rather than a simplification, so I leave it out.

I also thought about moving the branches for each kind of exercise into functions of their own. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a function would let the loop of 2000 tasks carry on unless each call were followed by a query for failure. That would add more ceremony than it saves. NamesWhere and ValueOf avoid the problem, because they only compute values and leave the assertions in the test slots.

Both functions go into an unnamed namespace ahead of the class, which keeps them local to this test and out of the list of slots that the test framework runs. No production code is involved, and no further test is needed, since the slots themselves pin the outcome. What remains to be confirmed is that the suite still builds and passes, and that giving one exercise a stray SkipEmpty for a moment makes behaviourColumns fail with that form's name in the message.

@@ -11,47 +11,51 @@
 
 #include <QLocale>
 #include <QTest>
-#include <map>
+#include <algorithm>
+
+namespace {
+
+// The form names of the rows that match, in menu order. They are joined into one string, so a row
+// that is added, dropped or moved fails a single comparison.
+template <typename Predicate>
+QString NamesWhere(Predicate matches) {
+    QStringList names;
+    for (const Exercise& row : Exercises()) {
+        if (matches(row))
+            names << row.FormName.toString();
+    }
+    return names.join(u' ');
+}
+
+// The number that a task's text spells in the given base; 0 if the text is no number in that base.
+qlonglong ValueOf(const QString& text, int base) {
+    return text.toLongLong(nullptr, base);
+}
+
+} // namespace
 
 class ExerciseTableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rowsInMenuOrder() {
-        QStringList names;
-        for (const Exercise& row : Exercises())
-            names << row.FormName.toString();
-        // Joined into one string, so a row that is added, dropped or moved fails this single
-        // comparison.
-        QCOMPARE(names.join(u' '), u"f102 f108 f1016 f210 f810 f1610 f28 f216 f82 f162 f816 f168 DR102 dr108 "
-                                   "dr1016 sl2 vich2 ym2 del2 sl8 vi8 ym8 del8 sl16 vi16 ym16 del16"_qs);
+        QCOMPARE(NamesWhere([](const Exercise&) { return true; }),
+                 u"f102 f108 f1016 f210 f810 f1610 f28 f216 f82 f162 f816 f168 DR102 dr108 "
+                 "dr1016 sl2 vich2 ym2 del2 sl8 vi8 ym8 del8 sl16 vi16 ym16 del16"_qs);
         QCOMPARE(FindExercise(u"dr108")->TargetBase, 8);
         // Form1 is the menu window, so it must not be found as an exercise.
         QVERIFY(FindExercise(u"Form1") == nullptr);
     }
 
     void behaviourColumns() {
-        // Two keys hold totals; the others are flags that carry the form's name. The size check
-        // further down then fails if an unexpected exercise gains a flag: 2 totals + 3 skips + 2
-        // number rules = 7.
-        std::map<QString, int> counts;
-        for (const Exercise& row : Exercises()) {
-            const QString name = row.FormName.toString();
-            if (row.SeedAtOpen == Clock::SecondsSinceMidnight)
-                ++counts[u"seconds"_qs];
-            if (row.ReseedEachTask)
-                ++counts[u"reseed"_qs];
-            if (row.SkipEmpty)
-                counts[u"skip "_qs + name] = 1;
-            if (row.Rule == AnswerRule::SameNumber)
-                counts[u"number "_qs + name] = 1;
-        }
-        QCOMPARE(counts[u"seconds"_qs], 15);
-        QCOMPARE(counts[u"reseed"_qs], 20);
-        QCOMPARE(counts.size(), 7u); // seconds, reseed, three skips, two number rules
-        QVERIFY(counts.contains(u"skip DR102"_qs) && counts.contains(u"skip dr108"_qs) &&
-                counts.contains(u"skip dr1016"_qs));
-        QVERIFY(counts.contains(u"number DR102"_qs) && counts.contains(u"number dr108"_qs));
+        QCOMPARE(std::ranges::count(Exercises(), Clock::SecondsSinceMidnight, &Exercise::SeedAtOpen), 15);
+        QCOMPARE(std::ranges::count(Exercises(), true, &Exercise::ReseedEachTask), 20);
+        // A setting that few exercises carry is compared as the whole list of its rows, so an
+        // unexpected exercise that gains it shows up by name.
+        QCOMPARE(NamesWhere([](const Exercise& row) { return row.SkipEmpty; }),
+                 u"DR102 dr108 dr1016"_qs);
+        QCOMPARE(NamesWhere([](const Exercise& row) { return row.Rule == AnswerRule::SameNumber; }),
+                 u"DR102 dr108"_qs);
         // These seven and the 20 counted above make up the 27 rows.
         for (const char16_t* name : {u"f210", u"f28", u"f216", u"sl16", u"vi16", u"ym16", u"del16"})
             QVERIFY(!FindExercise(name)->ReseedEachTask);
@@ -72,20 +76,20 @@
                 const Task made = generator->MakeTask();
                 QVERIFY(!made.FirstText.isEmpty() && !made.ExpectedAnswer.isEmpty());
                 if (row.Kind == ExerciseKind::IntegerConversion) {
-                    const qlonglong given = made.FirstText.toLongLong(nullptr, row.SourceBase);
+                    const qlonglong given = ValueOf(made.FirstText, row.SourceBase);
                     QVERIFY(given >= row.FirstDraw.Low && given <= row.FirstDraw.Highest());
                     // Reading the answer back in the target base must give the number that was
                     // posed in the source base.
-                    QCOMPARE(made.ExpectedAnswer.toLongLong(nullptr, row.TargetBase), given);
+                    QCOMPARE(ValueOf(made.ExpectedAnswer, row.TargetBase), given);
                 } else if (row.Kind == ExerciseKind::FractionConversion) {
                     // Only the form is checked here: a decimal comma from the Russian locale and
                     // three digits after it.
                     QVERIFY(made.FirstText.startsWith(u"0,"_qs));
                     QCOMPARE(made.ExpectedAnswer.size(), 3);
                 } else {
-                    const qlonglong a = made.FirstText.toLongLong(nullptr, row.Base);
-                    const qlonglong b = made.SecondText.toLongLong(nullptr, row.Base);
-                    const qlonglong result = made.ExpectedAnswer.toLongLong(nullptr, row.Base);
+                    const qlonglong a = ValueOf(made.FirstText, row.Base);
+                    const qlonglong b = ValueOf(made.SecondText, row.Base);
+                    const qlonglong result = ValueOf(made.ExpectedAnswer, row.Base);
                     switch (row.Operation) {
                     case ArithmeticOperation::Add:
                         QCOMPARE(result, a + b);
